The root-name test promises that a failed ResolveRoot restores the old name and leaves the root object in place. It confirms both only for "rfNoSuchPlace". After the empty name neither is checked, and after "rfNetwork" the root is not checked, so a regression there would pass unnoticed. All three refused names should be held to the full promise, and a failure should say which name caused it.

The comment above the test states the contract of ResolveRoot: on failure the old name goes back into the argument and the root object stays. The header documents the same behaviour, along with the "Error setting path" message. The test makes three failing calls, but each one is followed by a different set of checks. Only "rfNoSuchPlace" has its message, the restored name and the kept pointer all compared. The empty name has just its message compared, and "rfNetwork" has its message and name compared but not the root.

This lets real regressions through. Suppose ResolveRoot raised the right message for an empty name but returned before restoring it. With name = "" and the old name "rfDesktop", the present lines compare only the text Error setting path: "" and then overwrite name with "rfNetwork", so the test passes while name was left empty. With the new lines, name is compared with "rfDesktop" straight after the call, and the leftover "" fails. Similarly, if the "rfNetwork" call swapped in another root object before throwing, the present lines would accept it, because root is not looked at again. The new lines compare root.get() with kept after that call too.

I could add the missing EXPECT_EQ lines after the second and third calls, but separate copies of the same checks can come to differ, as the present ones do. A loop over pairs of refused name and old name gives each case the same checks, and another refused name then needs only another pair. The expected message is built from the refused name, which yields the same three texts as today. The pair with "x" stays, since it shows that the old name comes back as given without being validated.

I also compare the root's path after each failure. The pointer shows that the object was not replaced, but it says nothing about whether the object still answers for the same folder. The last successful call before the failures leaves the root at Desktop + "/Photos", so that is the value to expect throughout. Because this check dereferences root, the pointer comparison before it becomes an ASSERT_EQ. If a failure ever emptied root, the test would then stop with a message and not crash on a null pointer.

Two details matter in the loop. ResolveRoot writes into name, so name has to be assigned from the pair on each pass, and the message has to be built from the untouched copy in the pair. Also, all cases now share the same line numbers, so a SCOPED_TRACE with the refused name keeps a failing case identifiable. The comment above the test should say that the name and the root are checked after every failure, by value for the name and by pointer and path for the root. The contract is already documented, so I expect ResolveRoot to satisfy the stricter checks as it stands.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // ResolveRoot takes the requested name by reference. On failure it puts the old name, given as the
-// second argument, back into it and leaves the root object in place, which is checked by pointer.
+// second argument, back into it and leaves the root object in place. Both are checked after every
+// failure: the name by value, the root by pointer and by path.
 TEST_F(ShellFolder, RootNamesResolveToTheDesktopAPathOrFailKeepingTheOldRoot) {
   Dir("Photos");
   std::unique_ptr<TbsShellFolder> root;
@@ -73,16 +74,20 @@
   EXPECT_EQ(root->FullPath(), Desktop + "/Photos");
 
   TbsShellFolder* const kept = root.get();
-  name = "rfNoSuchPlace";
-  EXPECT_EQ(ErrorOf([&] { ResolveRoot(root, "rfDesktop", name); }), "Error setting path: \"rfNoSuchPlace\"");
-  EXPECT_EQ(name, "rfDesktop");
-  EXPECT_EQ(root.get(), kept);
-  name = "";
-  EXPECT_EQ(ErrorOf([&] { ResolveRoot(root, "rfDesktop", name); }), "Error setting path: \"\"");
-  name = "rfNetwork";  // no such place on this system
-  // The old name comes back exactly as given, even though "x" is not a valid root name.
-  EXPECT_EQ(ErrorOf([&] { ResolveRoot(root, "x", name); }), "Error setting path: \"rfNetwork\"");
-  EXPECT_EQ(name, "x");
+  // Each refused name with the old name of its call. "rfNetwork" is a root name, but there is no
+  // such place on this system. The old name comes back exactly as given, even though "x" is not a
+  // valid root name.
+  for (const auto& [bad, old] : {std::pair{std::string("rfNoSuchPlace"), std::string("rfDesktop")},
+                                 {"", "rfDesktop"},
+                                 {"rfNetwork", "x"}}) {
+    SCOPED_TRACE("root name \"" + bad + "\"");
+    name = bad;
+    EXPECT_EQ(ErrorOf([&] { ResolveRoot(root, old, name); }), "Error setting path: \"" + bad + "\"");
+    EXPECT_EQ(name, old);
+    // The path below is asked of this object, so a lost root ends the test here.
+    ASSERT_EQ(root.get(), kept);
+    EXPECT_EQ(root->FullPath(), Desktop + "/Photos");
+  }
 }
 
 TEST_F(ShellFolder, FullPathOfTheRootKeepsItsSlashAndOfAFolderHasNone) {
